When the service stops in the middle of storing a clip's audio, a ".partial" file stays behind in the audio directory and takes up disk space indefinitely. Opening the SQLite store should delete ".partial" files that have not been modified for more than an hour. Newer ones must stay, since they may still be being written. A problem during this cleanup must not keep the store from opening.

`write_audio_file` writes the bytes to the clip's path plus ".partial" and then renames that file to the final name. This keeps half a file from ever appearing under the clip's name, but a process that dies before the rename leaves the temporary file on disk. A later write of the same clip would reuse the name, because the stream opens with `trunc`. Clip ids are probably new for each upload, though, so that rarely helps. The `SqliteStore` constructor opens the writer, migrates and goes on to the readers without looking at the audio directory.

Opening the store is the natural moment to clean up, because the leftovers come from an earlier run. I place the sweep after `migrate()`, so if opening the writer or migrating throws, no audio file has been touched. Doing it in the constructor of `FileClipAudio` would be shorter, but `audio_` is initialised before the writer is opened, so files could be deleted even when the open then fails. The suffix moves into a constant used by both the writer and the sweep, so the two cannot drift apart.

Deleting every ".partial" file would be simpler still, but the store is described as something several processes may share, and another process could be between its write and its rename. Removing its file would make that rename fail. The bytes are already in memory when the write starts, so a live temporary file should be very young, and one hour is a generous margin. The age comes from the file's modification time and the filesystem clock, so a service clock moved by hand has no influence on it.

Take `team1/clip7.partial`, last modified yesterday. Today it survives every open; with the sweep, the next open deletes it. If the same file was modified ten minutes ago, it is newer than the cutoff and stays, and an open more than an hour after its last modification removes it. A finished clip `team1/clip7` has no ".partial" extension, so it is skipped whatever its age. On a fresh data directory there is no audio directory yet: the iterator reports an error through its `error_code`, compares equal to the end, and nothing happens. I collect the paths first and delete them after the walk, so the iterator never has to advance from an entry that has just disappeared. Filesystem errors while walking, reading a time or removing a file are ignored, because a leftover is only wasted space and the next open tries again.

The cost is one walk over the audio tree per open, with the modification time read only for names that match. A test should create an old and a fresh ".partial" file beside an old finished clip, back-dating with `std::filesystem::last_write_time`, then open the store and check that only the old partial is gone. A second case should open a store with no audio directory and expect success. The signature of `open_sqlite_store` stays as it is, so its caller in the database constructor needs no change.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -141,12 +142,39 @@
   std::unordered_map<std::string, std::unique_ptr<SqliteStatement>> cache_;
 };
 
+// Ends the name of an audio file that is still being written.
+constexpr const char* kPartialSuffix = ".partial";
+// Far longer than one write takes, so an older partial file belongs to a write that was cut short.
+constexpr std::chrono::hours kStalePartialAge{1};
+
+// Deletes the partial files under `dir` that an interrupted write left behind. Younger ones stay,
+// since another process may be about to rename them. Filesystem errors are ignored: a leftover
+// only wastes space, and the next open tries again.
+void remove_stale_partials(const std::filesystem::path& dir) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kStalePartialAge;
+  // Collected first and deleted after the walk, so the iterator never stands on a deleted entry.
+  std::vector<std::filesystem::path> stale;
+  std::error_code walk_error;
+  std::filesystem::recursive_directory_iterator it(
+      dir, std::filesystem::directory_options::skip_permission_denied, walk_error);
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(walk_error)) {
+    std::error_code error;
+    if (it->path().extension() != kPartialSuffix || !it->is_regular_file(error)) continue;
+    const auto modified = it->last_write_time(error);
+    if (!error && modified < cutoff) stale.push_back(it->path());
+  }
+  for (const auto& path : stale) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+}
+
 // Writes the bytes under a temporary name and renames, so a reader (or a crash)
 // never sees half a file under the clip's name.
 void write_audio_file(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
   auto temp = path;
-  temp += ".partial";
+  temp += kPartialSuffix;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -198,6 +226,8 @@
       : file_(file), audio_(file.parent_path() / "audio") {
     writer_ = std::make_unique<SqliteConnection>(file, false);
     migrate();
+    // Only after migrate, so a data directory that the store refuses keeps its files untouched.
+    remove_stale_partials(file.parent_path() / "audio");
     // Readers open only after migrate has committed, so every reader sees the current schema.
     for (size_t i = 0; i < readers; ++i) {
       readers_.push_back(std::make_unique<SqliteConnection>(file, true));
